The size from which the platform allocator maps a block directly, instead of taking it from the process heap, is fixed when the program is built. Trying another limit for a given workload, or moving mid-sized blocks to the process heap to examine them with heap tools, means rebuilding. Please let the environment variable FW_PLATFORM_MAP_THRESHOLD set that limit at run time, as a byte count with an optional K or M suffix. Counts below one page should act as one page. Without the variable, or with text that is not such a count, today's limit must stay.

In fw_Malloc, the choice between the two kinds of block is one comparison: if size + FW_PLATFORM_HEADER is at least FW_PLATFORM_MAP_THRESHOLD, the block comes from MapBlock, otherwise from std::malloc. The limit is a constexpr of 128 * 1024 bytes in the header. The only other control is the #ifndef around the comparison, which removes direct mapping altogether and is also decided at build time. So nobody can move the limit, in either direction, for a single run.

That matters because the limit is a trade-off. A mapped block goes back to the system when it is freed and is committed only as it is touched, but it costs a system call each way and is rounded up to whole pages. Where the balance lies depends on the sizes a program asks for. Here those probably range from engine heap arenas to pixel buffers, so one constant is unlikely to suit every workload.

I want the limit to come from the environment, with the constant as the default. A setter function would need a declaration in the header, and it would have to run before the first allocation, which may well happen during static initialisation. An environment variable is in place before any of that. Another build macro would still require a rebuild, which is the inconvenience I want to remove. I give the variable the same name as the constant it overrides, so that a search for either one finds both.

MapThreshold reads the variable once, through a function-local static, so later calls to fw_Malloc pay only for the static's check. This also fixes the limit for the life of the process. Changing it midway would not confuse freeing, because each block's header records its own kind, but a limit that can drift makes a run harder to reason about. The helpers sit under the same #ifndef as the comparison, because otherwise a build without direct mapping would warn about unused functions.

The parsing is deliberately strict. std::strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so ParseByteCount insists that the text starts with a digit. It allows one K or M, in either case, and nothing after it. An empty value, "lots" or "64KB" therefore leaves the default in force. A count too large for size_t is capped at SIZE_MAX, which simply means that no request is mapped directly; the existing fallback to MapBlock when std::malloc returns null still applies.

At the low end I raise any count below PageSize() to one page. A mapping never takes less than a page, so a limit of 0 or 16 would spend a whole page on every tiny block without any benefit. At the high end there is a side effect to keep in mind. Mapped blocks arrive zero-filled, while std::malloc promises nothing about contents, so raising the limit could expose a caller that relies on zeroes. The default does not change that, and such a caller would be worth finding.

Take fw_Malloc(200000). With the 16-byte header the sum is 200016, which exceeds 131072, so today the block is always mapped. With the variable set to "256K" the limit is 262144, and the same request goes to std::malloc. In the other direction, fw_Malloc(65520) gives 65536 and comes from the process heap today, but with "64K" it meets the limit exactly and is mapped. With the variable unset, both requests behave as they do now.

Because the value is read only once, a test has to set the variable before the process makes its first allocation, most simply by starting a child process. It should use fw_PlatformBlockKind to check the two requests above, "0" with a request just below and one exactly at the page limit, and a malformed value such as "-1" or "64KB" that keeps 131072. Existing tests already expect FW_PLATFORM_MAPPED_BLOCK for some blocks, so they should run with the variable unset.

@@ -1,7 +1,8 @@
 // The platform allocator: the process heap for ordinary blocks, private
 // anonymous mappings for large ones and for whatever the process heap
 // refuses. The header before each block says which, so a block can be freed
-// whichever allocator is running at the time.
+// whichever allocator is running at the time. The environment variable
+// FW_PLATFORM_MAP_THRESHOLD moves the size from which blocks count as large.
 #include "framework/port/fwPlatformMemory.h"
 
 #include <sys/mman.h>
@@ -51,6 +52,43 @@
   return static_cast<unsigned char*>(p) + FW_PLATFORM_HEADER;
 }
 
+#ifndef CORVANE_HEAP_MALLOC
+// Reads a decimal byte count with an optional K or M suffix ("262144",
+// "256K", "1M") into *out; a count too large for size_t becomes SIZE_MAX.
+// False, with *out left alone, for any other text.
+bool ParseByteCount(const char* text, size_t* out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  *out = count > SIZE_MAX / unit ? SIZE_MAX : size_t(count * unit);
+  return true;
+}
+
+// Blocks of at least this many bytes (header included) are mapped directly:
+// the environment's FW_PLATFORM_MAP_THRESHOLD if it holds a byte count, else
+// the constant of that name. Read once, at the first use. A mapping takes a
+// whole page at least, so a smaller count is raised to one page.
+size_t MapThreshold() {
+  static const size_t threshold = [] {
+    size_t bytes = FW_PLATFORM_MAP_THRESHOLD;
+    const char* text = std::getenv("FW_PLATFORM_MAP_THRESHOLD");
+    if (text && ParseByteCount(text, &bytes) && bytes < PageSize()) bytes = PageSize();
+    return bytes;
+  }();
+  return threshold;
+}
+#endif
+
 }  // namespace
 
 void* fw_Malloc(size_t size) {
@@ -61,7 +99,7 @@
 #ifndef CORVANE_HEAP_MALLOC
   // Large blocks go straight to their own mapping: they are returned to the
   // system when freed and committed only as they are touched.
-  if (size + FW_PLATFORM_HEADER >= FW_PLATFORM_MAP_THRESHOLD) return MapBlock(size);
+  if (size + FW_PLATFORM_HEADER >= MapThreshold()) return MapBlock(size);
 #endif
   void* raw = std::malloc(size + FW_PLATFORM_HEADER);
   if (!raw) return MapBlock(size);
